The voice dialog accepts any text in the voice file field and says nothing about it. A mistyped path looks just like a good one. With the field left empty, Open JTalk falls back to a Mei voice or is not used, again without a word.

When Open JTalk is set to use a voice file, the dialog should say under the field if the file is missing, a folder, unreadable, empty or lacks the .htsvoice suffix, or which voice speaks when no file is given. It should keep up with the controls and with files changed outside the program. OK, 試聴 and the returned settings stay as they are.

The file row of the form holds voiceFile_ and browse_, and the speed slider follows directly below. Whatever the user types is returned by settings(), which copies voiceFile_->text().trimmed() into s.htsVoice when ownFileChosen() is true. The path is not checked on that way, and the dialog does not comment on it, so a typing error only shows up later as speech that is wrong or absent.

The empty field is the more surprising case. SpeechSettings treats an empty htsVoice as "Mei in meiStyle", and settings() sets meiStyle only in the else branch. A user who picks the file row and enters no path therefore gets MeiStyle::Normal, although the controls say that a file of their own is in use. If Mei is not installed, voiceFile() is empty and usesJTalk() is false, so espeak-ng probably speaks instead.

Two examples make this concrete, both with Open JTalk and the file row chosen. With Mei installed and a field of only spaces, trimmed() gives an empty string, so settings() returns an empty htsVoice and MeiStyle::Normal, and nothing on the form says so. With the path "/voices/station.htsvoice" and no such file on disk, settings() returns that path, and usesJTalk() is true because, besides the engine, it only tests that voiceFile() is not empty. The dialog looks the same as it would for a good file.

With the notice in place, the first example shows 音声ファイルが指定されていないため、Mei の「…」で話します。 with the caption of the normal style between the brackets. The second shows 音声ファイルが見つかりません。 In both cases settings() returns exactly the values it returns today, because the notice only reads them.

I want the notice derived from the settings rather than from the widgets directly. voiceNotice() takes the SpeechSettings that settings() returns, so it judges the trimmed path that the rest of the program receives, and it asks usesJTalk() whether Open JTalk has a voice at all. If it repeated those rules from the text of the field, the message and the actual behaviour could drift apart. The one thing the settings cannot tell is whether an empty path comes from the file row or from a Mei row, so ownFileChosen() is passed alongside.

Blocking OK, or refusing to return a bad path, is the obvious alternative, and I decide against it. A voice file may sit on a drive that is not mounted at the moment, and the user may want to change only the volume. An empty path is also a state that SpeechSettings defines and handles. A message informs the user without taking away anything that works today, and callers of settings() see no difference.

The checks in voiceFileFault() go from the coarse to the fine, and the first one that applies wins. A path that does not exist is reported as missing, then come a folder, a file without read permission, a file of size 0 and finally a suffix other than htsvoice. The order matters because a missing path without a suffix should be called missing, not misnamed. The suffix comparison ignores case, so "VOICE.HTSVOICE" passes. I do not look inside the file, since judging its contents is the synthesizer's job.

The class declaration stays as it is, so there is no member to hold a new label. A local QLabel captured by a lambda in the constructor is enough: the label belongs to the dialog once the layout takes it, and every connection is made in that constructor. The lambda has to call this->settings(), because the plain name settings is the constructor's parameter there. It is safe to run only after the sliders exist, since settings() reads them too, so its first call comes at the very end, after updateEnabled().

The timing of the check needs some thought. Checking on every textChanged would touch the file system for each character and would call nearly every half-typed path missing. Using editingFinished would leave an outdated message standing until the field loses focus or Enter is pressed. A single-shot QTimer of 300 ms, restarted by each change of the text, sits between the two: the check runs once typing pauses. Until then the previous message stays, which is acceptable for such a short time.

The other triggers need no delay. A change of engine or voice refreshes the notice at once, so it disappears when espeak-ng or a Mei style is selected. The browse button gets a second connection that runs after the picker has closed, so a picked file is judged immediately. That connection also helps when the user cancels, or picks the same path again, because textChanged is not emitted if the text stays equal.

There is also the user who reads that the file is missing, copies it into place with a file manager and comes back. None of the controls changes then, so the message would go on claiming something untrue. Listening to QGuiApplication::applicationStateChanged and checking again when the state becomes Qt::ApplicationActive covers this. A QFileSystemWatcher would react faster, but it would have to follow every new path and cannot watch a file that does not exist yet, so it is more machinery than this needs.

The layout should not jump. If the label were hidden while it has no text, the sliders below would move each time a message came or went. Reserving a minimum height of two text lines keeps them in place, much as a minimum width already steadies the sliders' length. The messages are short and should fit within two lines at the dialog's usual width. The price is a slightly taller dialog. I leave the label enabled, so that its text is drawn in the normal colour and not greyed.

The messages do not repeat the path, because it stands right above them and a long one would break the two-line limit. The Mei caption comes from MeiStyleOf(s.meiStyle), so the notice names the style exactly as the voice list does, and it would follow if the default style in SpeechSettings ever changed.

A test can build the dialog with htsVoice set to a path inside a temporary folder and look for the message among its labels. It should cover a missing file, a folder, a file of size 0, a wrong suffix and a good non-empty .htsvoice file, which must give no message. SetMeiVoiceFolder() lets the same test try the empty field with and without Mei, where the missing voice must lead to the espeak-ng text. It should also compare settings() with the values passed in, so that the notice is pinned down as purely informative. A test that changes the text has to wait for the 300 ms pause before it looks.

@@ -8,12 +8,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvelo {
@@ -38,6 +40,42 @@
     row->addWidget(shown);
     form->addRow(label, row);
     return slider;
+}
+
+// What is wrong with the voice file at `path`, or an empty string when it looks usable. Only what
+// the file system tells is checked; the contents are left to Open JTalk.
+QString voiceFileFault(const QString& path)
+{
+    const QFileInfo file(path);
+    // This comes first, so that a mistyped path is called missing and not misnamed.
+    if (!file.exists())
+        return QStringLiteral("音声ファイルが見つかりません。");
+    if (file.isDir())
+        return QStringLiteral("ファイルではなくフォルダーが指定されています。");
+    if (!file.isReadable())
+        return QStringLiteral("音声ファイルを読み取れません。");
+    if (file.size() == 0)
+        return QStringLiteral("音声ファイルの中身が空です。");
+    // The picker filters by this suffix, but a typed path can have any.
+    if (file.suffix().compare(QStringLiteral("htsvoice"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("拡張子が .htsvoice ではありません。Open JTalk の音声か確かめてください。");
+    return QString();
+}
+
+// The text under the voice file field: a fault of the file, or what speaks when none is given.
+// `ownFile` tells whether the file row is chosen, which an empty htsVoice alone does not show.
+QString voiceNotice(const SpeechSettings& s, bool ownFile)
+{
+    // The field counts only for Open JTalk with the file row.
+    if (s.engine != SpeechKind::JTalk || !ownFile)
+        return QString();
+    if (!s.htsVoice.isEmpty())
+        return voiceFileFault(s.htsVoice);
+    // Without a path Mei steps in, and without Mei there is no voice for Open JTalk at all.
+    if (!s.usesJTalk())
+        return QStringLiteral("音声ファイルが指定されていないため、Open JTalk は使えず、espeak-ng で話します。");
+    return QStringLiteral("音声ファイルが指定されていないため、Mei の「%1」で話します。")
+        .arg(QString::fromUtf16(MeiStyleOf(s.meiStyle).caption));
 }
 
 } // namespace
@@ -83,6 +121,15 @@
     fileRow->addWidget(browse_);
     form->addRow(QStringLiteral("音声ファイル"), fileRow);
 
+    // Says what is wrong with the file above, or what speaks without one. It stays enabled, since a
+    // greyed text is easily passed over.
+    auto* notice = new QLabel;
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines keeps the sliders below in place as the text comes and goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    form->addRow(QString(), notice);
+
     speed_ = addSlider(form, QStringLiteral("速さ"), 50, 200, settings.speed, QStringLiteral("%"));
     pitch_ = addSlider(form, QStringLiteral("高さ"), 0, 100, settings.pitch, QString());
     volume_ = addSlider(form, QStringLiteral("音量"), 0, 100, settings.volume, QStringLiteral("%"));
@@ -121,6 +168,28 @@
     // Setting the indexes above ran before the connections, so the initial enabled state is worked
     // out here.
     updateEnabled();
+
+    // Judges the settings as they would be returned now, so the notice and the speech agree. It
+    // reads every control and must not run before the sliders exist.
+    auto refreshNotice = [this, notice] { notice->setText(voiceNotice(this->settings(), ownFileChosen())); };
+    connect(engine_, &QComboBox::currentIndexChanged, this, refreshNotice);
+    connect(voice_, &QComboBox::currentIndexChanged, this, refreshNotice);
+    // Runs after chooseVoiceFile, which is connected first and returns once the picker is closed.
+    connect(browse_, &QPushButton::clicked, this, refreshNotice);
+
+    // A half-typed path is nearly always missing, so the check waits for a pause in the typing.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    connect(voiceFile_, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, refreshNotice);
+
+    // The file may have been put in place or removed while another program was in front.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [refreshNotice](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshNotice();
+    });
+    refreshNotice();
 }
 
 // Starts from default settings and fills in what the controls hold. Only one of htsVoice and
@@ -134,6 +203,8 @@
     // When this is false the row is below MeiStyles().size(), which makes the lookup in the other
     // branch valid.
     if (ownFileChosen())
+        // An empty path leaves htsVoice and meiStyle both at their defaults; voiceNotice tells the
+        // user what speaks then.
         s.htsVoice = voiceFile_->text().trimmed();
     else
         s.meiStyle = MeiStyles()[size_t(voice_->currentIndex())].style;
